In the frame-at-a-time loop, a run on the low-priority or ARP-inspect socket never looks at the high-priority socket once it has started. High-priority frames that arrive in the meantime wait until the low run drains its socket, hits a read error or uses up its own time budget. A long low backlog therefore delays exactly the frames the priority scheme is meant to favour.

Such a run should notice waiting high-priority frames within a small, fixed number of its own frames and give way, so that the next readable event serves the high socket. Low runs with nothing waiting should still forward everything they do today.

The priority scheme works only between readable events. When `highPriorityNotFinished_` is set, `handleFileDescriptorLo` spends its event on the high socket, and the comment there says that `budgetSpent` sets the flag when the high loop runs out of time. Nothing sets it because high frames arrive while a low run is in progress. Once `handleFrames` is in its `for (;;)` loop with a low socket, it keeps reading that socket, and the only early exit after a handled frame is `deadline.passed()`.

That exit comes late for urgent traffic. The low budget is `maxProcessTimeLo_`, and the class declares a default of 0.1 for its maximum process time, in seconds. If the low socket holds a long backlog, a high frame that arrives just after the run starts can wait for most of that time. The agent runs on one thread, so the high socket's own readable event cannot cut in.

The low run therefore has to look at the high socket itself. Peeking after every low frame would add a system call per frame to a path that otherwise does little more than a read and its sends. I look once every 32 frames instead. A high frame that arrives during a low run is then seen after at most 32 further low frames, and the extra cost is one `recv` per 32 frames.

The look is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`, through `Lum::sysCalls()` like the other socket calls, so a test fake can drive it. The frame stays queued and whole, because peeking removes nothing and a one-byte buffer only truncates the copy. Any result that is not a failure means a frame is waiting, and that includes a length of 0, since `failed()` tests for `rc < 0`.

When a frame is waiting, I could call `handleFrames` for the high socket from inside the low loop. That nests two runs with two budgets and two frame buffers on the stack, and it makes one event last longer. Setting `highPriorityNotFinished_` and returning is simpler, because the low handler already understands that flag. Whichever event the loop delivers next, the high socket is served first, and the remaining low frames stay in their socket, just as they do when the budget ends a run.

Take 100 valid low frames queued, no budget expiry, and one high frame that arrives while the tenth low frame is handled. Today all 100 low frames go out before the high frame is read. With the change, the peek after frame 32 finds the high frame, the flag is set and the run returns with 68 low frames still queued. The next low event then goes to the high socket. If no high frame ever arrives, the peeks after frames 32, 64 and 96 each fail with `EAGAIN` and all 100 frames go out in the same run, at the price of three extra calls.

The flag must not be set when the high socket cannot be served. `handleFrames` returns at once if either of its sockets is -1, so with `remoteSockHi_` closed and a frame waiting on `localSockHi_`, the flag would send every low event to a run that does nothing, and low traffic would stop. The watch is therefore switched off when `remoteSockHi_` or `localSockHi_` is -1. It is also switched off for a high run, which has nothing to give way to.

Errors from the peek need some care. `EAGAIN` and `EWOULDBLOCK` simply mean that nothing is waiting. Any other error, such as `ENETDOWN`, may be a pending socket error that the kernel clears when it reports it, so ignoring it would lose it. I pass it to `dropFrame` as `Drop::readError` with its errno, the same reason a failed read gets, and let the low run continue, because its own socket is not at fault.

The budget test keeps its place ahead of the peek, so a run that reaches its deadline on the thirty-second frame still ends through `budgetSpent` and counts `l2rTimeBudgetExpired`. A run that gives way has not used up its budget, so it leaves that counter alone and only traces at level 7. Frames that are dropped count towards the 32 as well, because they take time on the low socket too. Several comments describe who sets the flag and when a run ends, and they have to follow. The batch loop is entered before any of this code and keeps its present behaviour.

A test should queue more than 32 low frames plus one high frame and call the low handler once. It should expect 32 low packets and a set flag, and then the high packet on the next low event. The same backlog without a high frame should go out whole with the flag clear. A third case should close `remoteSockHi_` while a high frame waits and check that the low run still drains its socket. Existing tests with short low runs should see no difference, because the first peek comes only after the thirty-second frame.

@@ -33,6 +33,31 @@
 // The rows are in DropTables.h, where the packet trace reads them too.
 using L2R::DropRow;
 using L2R::kNoCounter;
+
+// How many frames a low or ARP-inspect run handles between two looks at the high socket. A look
+// is a system call, so it is not made for every frame.
+constexpr uint32_t kLowFramesPerHighPeek = 32;
+
+// Looks at the high socket on behalf of a low or ARP-inspect run, so that the run can give way to
+// high frames that arrive while it is busy. A socket of -1 switches the watch off.
+class HighSocketWatch {
+ public:
+  explicit HighSocketWatch(int32_t sock) : sock_(sock) {}
+
+  // Asked once after each frame of the run. It is true after every kLowFramesPerHighPeek frames.
+  bool due() { return sock_ != -1 && ++frames_ % kLowFramesPerHighPeek == 0; }
+
+  // Succeeds when a frame is waiting and fails with EAGAIN when there is none. The frame stays
+  // queued, and one byte of it is enough to know that it is there.
+  Lum::SysResult peek() const {
+    uint8_t first = 0;
+    return Lum::sysCalls().recv(sock_, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  }
+
+ private:
+  int32_t sock_;
+  uint32_t frames_ = 0;
+};
 
 // Carries a drop row with its detail and errno into the trace macro, so the text is only built
 // when operator<< runs for an enabled trace level.
@@ -72,8 +97,9 @@
 }
 
 // While highPriorityNotFinished_ is set, this readable event is spent on the high socket, so the
-// high socket's leftovers go out before any low frame. budgetSpent sets the flag when the high
-// loop runs out of time.
+// high socket's frames go out before any low frame. budgetSpent sets the flag when the high loop
+// runs out of time, and handleFrames sets it when a low or ARP-inspect run gives way to waiting
+// high frames.
 void Sm::handleFileDescriptorLo() {
   L2R_TRACE(7, "Received packet on local socket with low priority, sock:" << localSockLo_);
   if (highPriorityNotFinished_) {
@@ -120,7 +146,8 @@
 
 // This returns without reading when the machine is uninitialized, either socket is -1, or the VTI
 // is not oper up. A socket that has a batch goes to the batch loop instead. Otherwise it reads
-// until EAGAIN, a read error, or the priority's deadline passing after a forwarded frame.
+// until EAGAIN, a read error, or the priority's deadline passing after a forwarded frame. A low or
+// ARP-inspect run also ends when it finds a frame waiting on the high socket.
 void Sm::handleFrames(int32_t localSock, int32_t remoteSock) {
   if (!initialized_) return;
   if (localSock == -1 || remoteSock == -1) {
@@ -135,6 +162,8 @@
   const L2R::EncapFilter filter = encapFilter();
   Lum::SysCalls& sys = Lum::sysCalls();
   L2R::FrameBuffer buf;
+  // Without its remote socket the high socket is not served, so a low run must not wait for it.
+  HighSocketWatch highWatch(hi || remoteSockHi_ == -1 ? -1 : localSockHi_);
   for (;;) {
     const Lum::SysResult got = localSock == arpInspectSock_
                                    ? readInspected(localSock, buf.read, sizeof buf.read)
@@ -156,6 +185,19 @@
       budgetSpent(hi);
       return;
     }
+    // Giving way is not a spent budget: the flag sends the next event to the high socket, and the
+    // rest of this socket's frames wait where they are.
+    if (highWatch.due()) {
+      const Lum::SysResult high = highWatch.peek();
+      if (!high.failed()) {
+        L2R_TRACE(7, "Frames waiting on High Priority Socket, leaving sock: " << localSock);
+        highPriorityNotFinishedIs(true);
+        return;
+      }
+      // The peek may have taken a pending error off the high socket, so it is reported here as a
+      // failed read would be. This socket is not affected and the run goes on.
+      if (high.err != EAGAIN && high.err != EWOULDBLOCK) dropFrame(Drop::readError, 0, high.err);
+    }
   }
 }
 
@@ -214,8 +256,8 @@
   return true;
 }
 
-// Only the high loop sets the flag, which sends the next low or ARP-inspect event to the high
-// socket.
+// Only a high loop sets the flag here, which sends the next low or ARP-inspect event to the high
+// socket. A low run whose budget is spent leaves the flag as it is.
 void Sm::budgetSpent(bool hi) {
   vxlanCounterInc(Id::l2rTimeBudgetExpired, 1);
   L2R_TRACE(7, "Timeout");
